In the read snapshot tests, the child processes that play another program through plain SQLite each manage a raw `sqlite3*` by hand. They build the encoded file path, open the file, pass three null arguments to every statement, and close the connection on the last line only, so the early returns leave it open. The noise hides what each child is meant to do. I want these bare connections to open, run statements and close in one consistent way, on early returns too. The locks taken, bytes sent, exit codes and checks must stay as they are.

Three child bodies in these tests stand in for another program that bypasses the table layer. One holds Hierarchy.DB with BEGIN EXCLUSIVE, one appends a key to Records.DB without waiting, and one appends key 6001 through the "paused-commit" VFS. Each declares a null `sqlite3*`, opens it with a long expression over `QFile::encodeName` and `QDir(folder).filePath`, works on it, and calls `sqlite3_close` just before its final return.

The manual close is the weak part. In the first child, a failing BEGIN EXCLUSIVE returns 3 while the connection is still open. A failed open returns 2 without closing anything, although SQLite normally hands back a handle even when opening fails and expects it to be closed. An exception of a type that the child's catch does not name would also skip the COMMIT and the close. These children end right after their body returns, so the system cleans up and no test goes wrong today. Still, the pattern is one that a reader has to check at every exit.

The second weakness is readability. What matters in the first child is that it begins an exclusive transaction, reports 'l', writes the other file and commits. In the present lines those steps sit inside calls that end in `nullptr, nullptr, nullptr` and a path expression that is longer than the statement itself. The idea of a bare connection to a table file of this folder is spelled out three times and named nowhere.

I therefore introduce a small class, `BareConnection`, next to the fixture. Its constructor takes the folder, the table name and an optional VFS name, and its destructor closes the handle. `Opened` tells whether the open succeeded, `Exec` runs a statement and answers SQLite's result code, and `AppendKey` does what the fixture's static `appendKey` does now. That static function only makes sense with a raw connection as its first argument, so it reads better as an operation of the connection.

A `std::unique_ptr<sqlite3, ...>` with a closing deleter would be shorter and would fix the early returns. It would leave the path expression and the null arguments in every child, though, and each use would need a `get()`. A free function that only builds the path would have the opposite gap. A class covers both, and copying is deleted so that two objects can never close the same handle.

Opening needs some care, because the present code uses two functions. Two children call `sqlite3_open`, which opens for reading and writing and creates a missing file. The paused one calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and a VFS name. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` for all three, where a null VFS name selects the default VFS. The one difference is that a missing table file now fails the open instead of producing an empty database. Both tests already have the table open when they start the child, so the file is there, and a wrong name would now show up at once as exit code 2.

I keep failure reporting as a query rather than an exception from the constructor. The children answer with distinct exit codes: 2 for a failed open, and 3 for a refused exclusive transaction in the first one. An exception would escape the body and, as I know the child process helper, turn into its generic code 101. With `if (!raw.Opened()) return 2;` the numbers stay the same and the reason for a failure remains readable from the parent.

The order of events at the end of each child also matters, since the parent reacts to single bytes. Today the append children send 'd', 'b' or 'e' first and close afterwards. With the destructor the close happens when the body returns, which is still after the send. In the first child COMMIT remains an explicit statement, so the exclusive lock is released where it is now and not as a side effect of closing. Closing without it would roll the transaction back, which would free the lock too but would hide the intent.

Inside `AppendKey` there is one ordering I must preserve. The query for the 'rowtable' value has to be finalized before the INSERT runs, because a statement that is still stepping would keep its read transaction open across the write. I put the query into a private `rowTable` function that finalizes its statement before it returns the name, so the INSERT can only start afterwards. This function has a single exit, so a plain `sqlite3_finalize` is enough there, and it also accepts the null statement that a failed prepare leaves.

For key 6001, the present code reads the row table's name and runs an INSERT of the form `INSERT INTO "name" (NodeID) VALUES (6001)`. If that succeeds, it sends 'd', closes the connection and returns 0. With the class the same text reaches `sqlite3_exec`, the child sends the same 'd', and the connection closes as it returns 0. If BEGIN EXCLUSIVE is refused with `SQLITE_BUSY`, the first child returns 3 both now and afterwards. The difference is that now the handle is left open, while afterwards it is closed on the way out.

The paused child registers its VFS before it opens the file, and that has to stay so, because the open looks the VFS up by name. The VFS object is static, so it outlives the connection that is closed at the end of the body. The PRAGMA that sets the journal mode returns a row, which `sqlite3_exec` discards when it has no callback, so `Exec` handles it like the other statements. Its result is ignored today and I leave it ignored.

No new test is needed, since this concerns how the children are written and not what is checked. The existing tests already pin the behaviour that could break: the 'l' handshake of the exclusive holder, the 'd' or 'b' answer of the append that does not wait, and the 'd' of the paused append. I set no busy timeout in the class, because an append that waited for the lock would delay the 'b' that the second child is there to report.

@@ -26,6 +26,47 @@
 namespace {
 
 using namespace dbtest;
+
+/// A bare SQLite connection to a table file, beside the table layer, as another program
+/// might hold one. It has no busy timeout, and is closed when it goes out of scope.
+class BareConnection {
+public:
+    /// Opens the file, through the VFS of that name when one is given; Opened() tells
+    /// whether that went well.
+    BareConnection(const QString& folder, const QString& tableName, const char* vfs = nullptr) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(tableName));
+        m_opened = sqlite3_open_v2(path.constData(), &m_raw, SQLITE_OPEN_READWRITE, vfs) == SQLITE_OK;
+    }
+    ~BareConnection() { sqlite3_close(m_raw); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+    /// Runs a statement, dropping any rows it gives; SQLite's answer.
+    int Exec(const char* sql) { return sqlite3_exec(m_raw, sql, nullptr, nullptr, nullptr); }
+
+    /// Appends a key to a table of plain keys; SQLite's answer.
+    int AppendKey(int key) {
+        const QByteArray sql = "INSERT INTO \"" + rowTable() + "\" (NodeID) VALUES (" + QByteArray::number(key) + ")";
+        return Exec(sql.constData());
+    }
+
+private:
+    /// Name of the SQLite table that holds the rows; its query is over when this returns.
+    QByteArray rowTable() {
+        sqlite3_stmt* st = nullptr;
+        QByteArray name;
+        if (sqlite3_prepare_v2(m_raw, "SELECT value FROM dossara_table WHERE key = 'rowtable'", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return name;
+    }
+
+    sqlite3* m_raw = nullptr;
+    bool m_opened = false;
+};
 
 class ReadSnapshot : public DbFolder {
 protected:
@@ -130,19 +171,6 @@
         db::CreateTableFile(Path(), "Records.DB", def);
     }
 
-    /// Appends a key to a table of plain keys through a bare SQLite connection to its file;
-    /// SQLite's answer.
-    static int appendKey(sqlite3* raw, int key) {
-        sqlite3_stmt* st = nullptr;
-        QByteArray rowTable;
-        if (sqlite3_prepare_v2(raw, "SELECT value FROM dossara_table WHERE key = 'rowtable'", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            rowTable = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        const QByteArray sql = "INSERT INTO \"" + rowTable + "\" (NodeID) VALUES (" + QByteArray::number(key) + ")";
-        return sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
-    }
-
     /// A read of the table under a snapshot: this program has seen the file's change
     /// counter under its lock, so a later snapshot of it may be begun unlocked.
     static void seenUnderLock(db::Table& table) {
@@ -251,9 +279,9 @@
     // The other program holds Hierarchy.DB as a commit does (no reader gets in), writes
     // HierarchyDict.DB meanwhile, and lets Hierarchy.DB go.
     ChildProcess child([folder](int, int out) {
-        sqlite3* raw = nullptr;
-        if (sqlite3_open(QFile::encodeName(QDir(folder).filePath("Hierarchy.DB")).constData(), &raw) != SQLITE_OK) return 2;
-        if (sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+        BareConnection raw(folder, "Hierarchy.DB");
+        if (!raw.Opened()) return 2;
+        if (raw.Exec("BEGIN EXCLUSIVE") != SQLITE_OK) return 3;
         ChildProcess::ChildSend(out, 'l');
         // The commit held while the reader tries to take its snapshots (which it cannot be seen
         // doing from here).
@@ -270,8 +298,7 @@
         } catch (const db::EDBEngineError& e) {
             code = e.Code() % 100;
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        raw.Exec("COMMIT");
         return code;
     });
     ASSERT_TRUE(child.started());
@@ -303,11 +330,10 @@
     auto appendNoWait = [folder](int key) {
         return ChildProcess([folder, key](int in, int out) {
             ChildProcess::ChildReceive(in);
-            sqlite3* raw = nullptr;
-            if (sqlite3_open(QFile::encodeName(QDir(folder).filePath("Records.DB")).constData(), &raw) != SQLITE_OK) return 2;
-            const int rc = appendKey(raw, key);
+            BareConnection raw(folder, "Records.DB");
+            if (!raw.Opened()) return 2;
+            const int rc = raw.AppendKey(key);
             ChildProcess::ChildSend(out, rc == SQLITE_OK ? 'd' : (rc & 0xff) == SQLITE_BUSY ? 'b' : 'e');
-            sqlite3_close(raw);
             return 0;
         });
     };
@@ -375,14 +401,11 @@
         paused.zName = "paused-commit";
         paused.xDelete = pausedcommit::pausedDelete;
         sqlite3_vfs_register(&paused, 0);
-        sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath("Records.DB")).constData(), &raw,
-                            SQLITE_OPEN_READWRITE, "paused-commit") != SQLITE_OK)
-            return 2;
-        sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        const int rc = appendKey(raw, 6001);
+        BareConnection raw(folder, "Records.DB", "paused-commit");
+        if (!raw.Opened()) return 2;
+        raw.Exec("PRAGMA journal_mode=DELETE");
+        const int rc = raw.AppendKey(6001);
         ChildProcess::ChildSend(out, rc == SQLITE_OK ? 'd' : 'e');
-        sqlite3_close(raw);
         return 0;
     });
     ASSERT_TRUE(child.started());  // before this process takes a lock (see above)
